A module's routine and taken-address rows go into the routine tables as they stand. A row with an address over 24 bits, a missing wrapper, body or thunk, or more than 16 parameters is accepted, and the trouble shows up later, far from its cause. Too many parameters are noticed only when a call through a stored pointer passes fewer arguments than the routine has.

Such rows should be fatal when the tables are built, with a message naming the module and the row. Taken-address rows need the same 24-bit limit on taker and target. Valid modules must install as before.

While gathering a module's rows, `build` pushes a pointer to each `RoutineRow` and adds up `taken_count`, and it looks at nothing inside the rows at that point. The one runtime test of a row's contents near a use is in `call_native`, where `n > 16` is fatal. That test sits inside `if (count < n)`, so it guards the `padded` buffer and not the table. A bad row can therefore stay installed for a whole run without a word.

Rows made by the routine-list macros already meet these limits, because the `Routine` template asserts at most 16 parameters and a 24-bit address. But `RoutineRow` and `RoutineModule` are plain structs, and `routines_use` accepts any array of them, so a fixture or a hand-filled module gets no such help. The row count is also a plain number. The macro lists end with a zero row that is not counted, and a hand-written count that is one too high would bring that row in.

Take a routine with `params` equal to 20. Today, a call with 20 records skips the `count < n` branch and goes on as if nothing were wrong, while a call with 3 records ends the program with "call_native: ... has 20 parameters". The same mistake is reported or missed depending on the caller. With the check at build time, neither call is reached: the program stops with a message that gives the module, the row number, the address, the 20 parameters and the limit of 16.

Take an address of $FF15DA38 as a second example. `call_native` takes its address to 24 bits, so it would look for $15DA38 and never match the stored entry, and the failure would appear to be about a missing routine. Under the new check, row 0 of a module named `demo` with that address gives "module demo: routine row 0 has the address $FF15DA38, which is over 24 bits". For a counted zero row, the address passes and the message says that the row ($000000) has no wrapper, which points straight at the count.

I put the test in `check_module` and call it at the top of the gathering loop. Checking at each use would be the alternative, but it would spread the same conditions over several lookups and still leave a bad row unnoticed until something touched it. Calling it in the gathering loop also means that nothing has been assigned to the tables yet. That matters because `native_fatal` ends the process through the normal exit path, so exit work that reads the tables would still find the previous set.

The taken rows belong in the same function. `fn_value` matches a pair by the current-routine word, whose top byte is 0, so a taker or a target over 24 bits is a pair that can never be found. I check only the width there. I deliberately do not require the taker and target to be listed routines, because a test program may well install one module whose takes refer to another that is absent, and that is a legitimate set.

Once `build` enforces the limit, the test in `call_native` can no longer fire, so I drop it and leave a comment saying where the guarantee comes from. The buffer size and the limit must then be the same number, so both use `kMaxParams`. A caller does notice one thing: an oversized routine is now refused at installation with a different text, rather than at its first short call. A module without a name is reported as "?", so the refusal itself does not depend on a filled-in `name`.

Tests should pin both sides of each limit. An address of $FFFFFF and a count of 16 parameters must install, while $01000000 and 17 must be fatal. Three more rows, each lacking one of wrapper, body and thunk, should name the missing part, and a taken row should be tried with a wide taker and with a wide target. A module with both counts at zero must still install, since both loops in `check_module` then do nothing.

@@ -16,6 +16,11 @@
 namespace zn {
 
 namespace {
+
+// The limits build holds every module row to. call_native pads short calls in a buffer of
+// kMaxParams records.
+constexpr uint32_t kMaxAddress = 0xFFFFFF;
+constexpr uint32_t kMaxParams = 16;
 
 // The tables live here, built on first use by ensure_built or replaced by routines_use. For N
 // routines, routines holds 2N records: the wrapper of the i-th lowest address sits at i and its
@@ -39,12 +44,41 @@
 uint64_t short_calls = 0;
 FrameWaitFn frame_wait_fn = nullptr;
 
+// Refuses an address over 24 bits: the lookups work with 24-bit addresses and would never match it.
+void check_row_address(const char* module_name, const char* list, uint32_t row, uint32_t address) {
+    if (address > kMaxAddress)
+        native_fatal("module %s: %s row %u has the address $%08X, which is over 24 bits", module_name, list,
+                     row, address);
+}
+
+// Ends the program at the first row the tables could not serve, naming the module and the row
+// (counted from 0).
+void check_module(const RoutineModule& m) {
+    const char* name = m.name ? m.name : "?";
+    for (uint32_t i = 0; i < m.routine_count; ++i) {
+        const RoutineRow& r = m.routines[i];
+        check_row_address(name, "routine", i, r.address);
+        // A routine_count that takes in the zero row ending a list is caught here.
+        const char* missing = !r.wrapper ? "wrapper" : !r.body ? "body" : !r.thunk ? "thunk" : nullptr;
+        if (missing) native_fatal("module %s: routine row %u ($%06X) has no %s", name, i, r.address, missing);
+        if (r.params > kMaxParams)
+            native_fatal("module %s: routine row %u ($%06X) has %u parameters, more than %u", name, i, r.address,
+                         r.params, kMaxParams);
+    }
+    for (uint32_t i = 0; i < m.taken_count; ++i) {
+        check_row_address(name, "taken", i, m.taken[i].taker);
+        check_row_address(name, "taken", i, m.taken[i].target);
+    }
+}
+
 // Every module's rows are gathered into one list and sorted by address. A repeated address is
 // fatal, so each address owns exactly one slot in each table.
 void build(const RoutineModule* const* modules, size_t count) {
     std::vector<const RoutineRow*> rows;
     size_t taken = 0;
     for (size_t m = 0; m < count; ++m) {
+        // Checked before any table is assigned, so a refused set leaves the tables as they were.
+        check_module(*modules[m]);
         for (uint32_t i = 0; i < modules[m]->routine_count; ++i) rows.push_back(&modules[m]->routines[i]);
         taken += modules[m]->taken_count;
     }
@@ -228,11 +262,10 @@
 
     // Missing parameters become zero records. A call with more arguments than parameters passes
     // its records unchanged.
-    ArgRecord padded[16];
+    ArgRecord padded[kMaxParams];
     const int n = static_cast<int>(e->params);
     if (count < n) {
-        // The limit of 16 is the size of padded.
-        if (n > 16) native_fatal("call_native: $%06X has %d parameters", a, n);
+        // n fits padded: check_module refuses a routine with more than kMaxParams parameters.
         std::memset(padded, 0, sizeof padded);
         if (count > 0) std::memcpy(padded, records, sizeof(ArgRecord) * static_cast<size_t>(count));
         records = padded;
